The header promises bounded whole-file reads: a file is read up to a limit, and the result says whether it was complete, too long, not a regular file or unreadable. These tests cover names, print files and resource references, but check none of that.

Please cover both ways of calling the read, by path and by an already opened descriptor, and the wording that explains a refusal. The exact limit, a multi-buffer file, a FIFO without a writer and missing paths matter most, because a mistake there would silently truncate a file or hang a session.

The comment above `SsFileTest` says what the fixture is for: helpers that build and count up names, open print files and read resource files. The header it tests also declares `ss_read_bounded`, `ss_read_bounded_fd` and `ss_read_refusal`, and neither that comment nor the line at the top of the file mentions them. I want to close that gap, with the comments in this header as the contract I test against.

The contract has four results. `kSsReadWhole` means the entire file was read, and `kSsReadTooLong` means the file holds more than `limit` bytes and the output keeps the first `limit` of them. `kSsReadNotRegular` means nothing was read because the path is a device, a FIFO or a directory. `kSsReadFailed` means the file cannot be opened or read, and `errno` tells why. Each result needs at least one case of its own.

The boundary comes first, because it is where such a function most easily goes wrong. With a ten-byte file, a limit of 10 must give `kSsReadWhole`, since the file does not hold more than 10 bytes. An implementation that reads up to the limit and then calls a full buffer "too long" would fail exactly there. I therefore take limits 9, 10 and 11 around the edge, and 4 as a plainly short limit.

Concretely, for a file holding "0123456789", limit 9 must give `kSsReadTooLong` with "012345678", and limit 10 must give `kSsReadWhole` with all ten digits. Today the nearest check is the one in `ResourceReferences`, where `resolve_fi` is asked for 11 bytes and returns 0 because a short read fails. That says nothing about a bound, so a bounded read that lost the last byte would pass unnoticed.

That existing check is also a good place for a direct contrast. `resolve_fi` treats its size as the number of bytes wanted, so asking for 11 is a failure. `ss_read_bounded` treats its limit as a ceiling, so the same file with the same 11 must come back whole. Putting the two side by side on the file that test already has shows a reader that the two parameters mean different things.

The output string deserves its own case. The header says that `*out` then holds the first `limit` bytes when the file is too long, which means that earlier contents must be gone. I start with a string longer than the result and expect just "0123" for limit 4. In the table of limits I use a fresh string per case, so that one case cannot disturb the next.

Small files probably arrive in a single `read` call, so they cannot show whether the function keeps going after the first piece. I add a file of 200000 bytes with a repeating alphabet. A constant fill would hide pieces that are repeated or swapped, whereas the alphabet exposes most such mistakes. Its exact length must give the whole file, and one byte less must give `kSsReadTooLong` with everything but the last byte. For these I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

An empty file is a regular file with nothing in it, so it has to be `kSsReadWhole` with an empty string. It must not be confused with a failure merely because the first read returns 0 bytes. I leave out a limit of 0, since I know of no need for it and the limits around 10 already pin the comparison.

For the non-regular kinds I use a FIFO made with `mkfifo`, the test's own directory and `/dev/null`. The FIFO matters most: an ordinary blocking open for reading waits until a writer appears, and the header promises that this never happens. No writer exists in the test, so a regression would show up as a test that hangs. That is crude, but it is unmistakable, and a timer would add machinery for little gain.

For failures I want two different reasons, so that a fixed error text could not pass. A missing name gives `ENOENT`, and a path below a plain file gives `ENOTDIR`. I avoid a permission case, because a test run as root can read a file whatever its mode is, and the check would then fail for no fault of the code. `<cerrno>` becomes a direct include, because the test now names `errno` and its constants.

The order of calls needs care here. `ss_read_refusal` reads `errno` as the read left it, so I call it right after `ss_read_bounded` and keep a copy of `errno` in between. The expectations come only afterwards, because an assertion or a string allocation in the middle might change `errno`. The expected text is built with `std::strerror`, so it does not depend on how the platform words its messages.

The other two wordings are fixed by the header: "is no regular file", and "is longer than N bytes" with the limit in place of N. For limit 9 the text must be "is longer than 9 bytes". I check these wordings next to the reads that produce the results, because the words follow a file name in a message, and a user can act on them only if they match what happened.

`ss_read_bounded_fd` has one duty of its own: the descriptor is closed. I check that after a complete read and after one cut short, because an early return on the too-long path is a likely place for a leak. A small fixture helper, `is_open`, asks `fcntl` with `F_GETFD` whether the number still names a descriptor. I also assert that it is open beforehand, so that the later check means something. The header says that the caller has checked the descriptor, so I do not expect `kSsReadNotRegular` from this function.

I considered a separate test file, but the functions come from the same header and need only what the fixture already gives: a private directory and `write_file`. Staying here costs a helper, an include and two updated comments. No existing expectation changes. The implementation still has to be checked against the header's promises by running these tests, since I take every expected value from the contract and not from the function bodies.

@@ -1,4 +1,4 @@
-// Temporary names, print files and resource references.
+// Temporary names, print files, resource references and files read up to a bound.
 #include "foundation/internal/ssfile.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Checks the helpers that build and count up file names, open print files and read resource files,
-// all against a real directory. Each test gets its own dir_, which SetUp makes the data path in
-// the shared com area before resetting the helpers' state. A test then sets the environment or
-// user id it needs, calls a helper, and compares the returned name, path or descriptor with what
-// is on disk. TearDown clears both environment settings and resets again, so that no test inherits
-// them.
+// Checks the helpers that build and count up file names, open print files, read resource files and
+// read files whole up to a bound, all against a real directory. Each test gets its own dir_, which
+// SetUp makes the data path in the shared com area before resetting the helpers' state. A test
+// then sets the environment or user id it needs, calls a helper, and compares the returned name,
+// path, descriptor or contents with what is on disk. TearDown clears both environment settings and
+// resets again, so that no test inherits them.
 class SsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,8 @@
     unsetenv("KIVO_PRT_FI_DIR");
     ss_reset_for_tests();
   }
+  // Whether fd still names an open descriptor.
+  static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
   TempDir dir_;
 };
 
@@ -250,6 +253,10 @@
   size = 11;
   uint8_t big[11];
   EXPECT_EQ(resolve_fi(f.c_str(), nullptr, &size, big), 0);  // a short read fails
+  // The limit of a bounded read is a ceiling, not a number of bytes wanted: 11 is no failure there.
+  std::string text;
+  EXPECT_EQ(ss_read_bounded(f.c_str(), 11, &text), kSsReadWhole);
+  EXPECT_EQ(text, "0123456789");
 
   EXPECT_EQ(resolve_fi(dir_.file("missing").c_str(), tv, &size, nullptr), 0);
   // For a missing file both halves of the time value are set to -1, so a caller can tell it from a
@@ -259,4 +266,92 @@
   EXPECT_EQ(ss_resolve_url(kResourceUrl, "http://example.com/x", tv, &size, nullptr), 0);
 }
 
+TEST_F(SsFileTest, BoundedReadsStopAtTheLimit) {
+  const std::string f = dir_.file("notes");
+  write_file(f, "0123456789");
+  const struct {
+    size_t limit;
+    int result;
+    const char* out;
+  } cases[] = {
+      {4, kSsReadTooLong, "0123"},
+      {9, kSsReadTooLong, "012345678"},
+      {10, kSsReadWhole, "0123456789"},  // a file of exactly the limit is whole
+      {11, kSsReadWhole, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(ss_read_bounded(f.c_str(), c.limit, &out), c.result) << c.limit;
+    EXPECT_EQ(out, c.out) << c.limit;
+  }
+  EXPECT_EQ(ss_read_refusal(kSsReadTooLong, 9), "is longer than 9 bytes");
+
+  std::string out = "text left by an earlier read";
+  EXPECT_EQ(ss_read_bounded(f.c_str(), 4, &out), kSsReadTooLong);
+  EXPECT_EQ(out, "0123");
+
+  write_file(dir_.file("empty"), "");
+  std::string none;
+  EXPECT_EQ(ss_read_bounded(dir_.file("empty").c_str(), 4, &none), kSsReadWhole);
+  EXPECT_EQ(none, "");
+}
+
+TEST_F(SsFileTest, BoundedReadsOfALongFile) {
+  // Long enough to need more than one read; the alphabet shows pieces repeated or out of order.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += char('a' + i % 26);
+  const std::string f = dir_.file("long");
+  write_file(f, data);
+  std::string whole, cut;
+  EXPECT_EQ(ss_read_bounded(f.c_str(), data.size(), &whole), kSsReadWhole);
+  EXPECT_TRUE(whole == data);
+  EXPECT_EQ(ss_read_bounded(f.c_str(), data.size() - 1, &cut), kSsReadTooLong);
+  EXPECT_TRUE(cut == data.substr(0, data.size() - 1));
+}
+
+TEST_F(SsFileTest, BoundedReadsRefuseWhatIsNoRegularFile) {
+  // Nobody writes to the FIFO, so a read that waited for a writer would never return.
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, dir_.path(), std::string("/dev/null")}) {
+    std::string out;
+    EXPECT_EQ(ss_read_bounded(path.c_str(), 16, &out), kSsReadNotRegular) << path;
+    EXPECT_EQ(out, "") << path;
+  }
+  EXPECT_EQ(ss_read_refusal(kSsReadNotRegular, 16), "is no regular file");
+}
+
+TEST_F(SsFileTest, BoundedReadsTellWhyTheyFail) {
+  write_file(dir_.file("afile"), "");
+  const struct {
+    std::string path;
+    int why;
+  } cases[] = {{dir_.file("missing"), ENOENT}, {dir_.file("afile/sub"), ENOTDIR}};
+  for (const auto& c : cases) {
+    std::string out;
+    // The words depend on errno, so nothing that could change it comes between the two calls.
+    const int result = ss_read_bounded(c.path.c_str(), 16, &out);
+    const int why = errno;
+    const std::string words = ss_read_refusal(result, 16);
+    EXPECT_EQ(result, kSsReadFailed) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+    EXPECT_EQ(words, std::string("cannot be read: ") + std::strerror(c.why)) << c.path;
+  }
+}
+
+TEST_F(SsFileTest, BoundedReadsCloseTheDescriptorGiven) {
+  const std::string data = "0123456789";
+  const std::string f = dir_.file("notes");
+  write_file(f, data);
+  for (size_t limit : {size_t{10}, size_t{4}}) {  // read whole, then cut short
+    const int fd = open(f.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(is_open(fd));
+    std::string out;
+    EXPECT_EQ(ss_read_bounded_fd(fd, limit, &out), limit == 10 ? kSsReadWhole : kSsReadTooLong);
+    EXPECT_FALSE(is_open(fd)) << limit;
+    EXPECT_EQ(out, data.substr(0, limit));
+  }
+}
+
 }  // namespace
